The surface tests check clipping and point placement only at one device pixel per logical pixel, and only in the logical image. On a finer screen the surface also draws a second image at the screen's own resolution, and that is the one the user sees, yet these tests never look at it. Please have them cover a screen of two device pixels per logical pixel. Drawing outside the surface should leave both images unchanged, a point just inside the right edge should be one device pixel, and user coordinates should map correctly across the doubled extent.

The surface tests build `Surface s(PixelSize{745, 201}, colours::white)` and read back only `s.image()`. The constructor also takes a device ratio, which defaults to 1, and the surface offers `shown_image()`, the picture the screen actually displays. At a ratio of 1 the shown image is the logical image, so nothing is lost there. At a ratio of 2 every operation is drawn a second time into a larger image, and neither test ever creates one. A clipping error confined to that second image would pass unnoticed here, although `SurfaceView` draws at the screen's device pixel ratio and would show it to the user.

I want the clipping test to run its existing table at both ratios instead of writing a second table for finer screens. The cases are given in user units, so they mean the same thing at either density: x = 20 is the right edge whether the image is 745 or 1490 pixels wide. A separate list would have to be kept in step with the first by hand. An outer loop over 1.0 and 2.0 keeps one list, and the ratio goes into the failure text next to `c.what` so that a failure names the combination that broke.

Inside the loop, each case has to compare two pairs of pictures. The logical image is compared as it is today. The shown image is copied before the drawing and compared after it in the same way. At a ratio of 1 the second comparison repeats the first, which costs little and avoids a branch. Each case still gets a fresh surface, so one case cannot disturb the next one's comparison.

Take the case `s.point(20, 0, ...)`. Under the present lines, x = 20 maps to 745 in an image whose last column is 744, and the test confirms that the logical image does not change. Under the new lines the same call also runs at a ratio of 2, where x maps to 1490 and the last column is 1489. The point is again exactly one past the end, so the shown image must not change either. This is the tightest entry in the table, because an off-by-one error in the finer image would show up here first.

I deliberately keep to whole ratios. At 1.5, the 745 logical columns would span 1117.5 device pixels, so x = 20 would land in the middle of a device pixel. Whether that last partial column belongs to the image depends on how the surface rounds its size. The table's claim that every case lies on or past an edge would then no longer follow from simple arithmetic. A fractional ratio deserves its own test with its own expectations.

The clipping test alone is not enough, because a surface that drew nothing at all into the finer image would pass it. The present code guards against the same gap in the logical image with `PointJustInsideTheRightEdgeIsDrawn`, so I add a counterpart at a ratio of 2. There x = 19.99 maps to about 1489.3, which lies in column 1489, the last one. The test expects that pixel to be red and the whole shown image to hold exactly one red pixel.

That count also separates real drawing at the finer density from mere enlargement. If the logical picture were simply scaled up by two, one red logical pixel would become a block of four red device pixels, and the count would be 4 instead of 1. The new test also checks that the shown image measures 1490 by 402, and that the logical image still has its single red pixel at column 744, row 100. The logical image is the one SAVE writes, so it must not depend on the screen.

I use y = -1 in the new test and not the 0 of the existing one. With 402 rows, y = 0 maps to exactly 201, the boundary between rows 200 and 201, and a rounding difference in the last bit could move it to the other side. With y = -1 the position is about 201.4 in the shown image and about 100.7 in the logical one, so rows 201 and 100 are both unambiguous. The existing test keeps y = 0, which maps to 100.5 there and is safe.

The coordinate test gets a matching check one level down. `UserScale::across` gives the same user units over another extent, so the graph's scale taken across 1490 by 402 must put (10, 0) at (745, 201) and (20, -500) at (1490, 402), with 20 units measuring 1490 pixels. If the finer image ever goes wrong, these checks show whether the mapping or the drawing is at fault.

With three tests needing the same white surface in the graph's units, repeating the constructor and `set_scale` again would be clumsy, so a small helper in the test takes the device ratio and returns the surface ready to draw on. The existing point test uses it with a ratio of 1 and keeps both of its checks. The comments about the edges and the purpose of the tests need to mention the second density, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The thin layer under the window: twips, captions, user coordinates and the
-// clipping of a drawing surface.
+// clipping of a drawing surface, at one device pixel per logical pixel and at two.
 #include "picture/surface.h"
 #include "picture/user_scale.h"
 #include "screen/toolkit.h"
@@ -47,6 +47,11 @@
     EXPECT_EQ(as_qpointf(graph.to_pixel(0, 500)), QPointF(0, 0));        // top left
     EXPECT_EQ(as_qpointf(graph.to_pixel(20, -500)), QPointF(745, 201));  // bottom right
     EXPECT_DOUBLE_EQ(graph.x_length(20), 745);
+    // The same units at two device pixels per logical pixel: every position doubles.
+    const UserScale fine = graph.across(2 * size.width(), 2 * size.height());
+    EXPECT_EQ(as_qpointf(fine.to_pixel(10, 0)), QPointF(745, 201));
+    EXPECT_EQ(as_qpointf(fine.to_pixel(20, -500)), QPointF(1490, 402));
+    EXPECT_DOUBLE_EQ(fine.x_length(20), 1490);
 
     // The strip's units: y upward, one unit a pixel.
     const UserScale strip(744, 144, -372, 72, 372, -72);
@@ -55,14 +60,24 @@
     EXPECT_EQ(as_qpointf(strip.to_pixel(10, 11)), QPointF(382, 61));
 }
 
-// Whatever falls outside the surface is clipped without a trace.
+// A white surface in the graph's units, 745 x 201 logical pixels, for a screen of `device_ratio`
+// device pixels per logical pixel.
+Surface graph_surface(double device_ratio) {
+    Surface s(PixelSize{745, 201}, colours::white, {}, device_ratio);
+    s.set_scale(0, 500, 20, -500);
+    return s;
+}
+
+// Whatever falls outside the surface is clipped without a trace, in the logical image and in the
+// one the screen shows.
 TEST(Surface, DrawingOutsideLeavesTheImageUnchanged) {
     struct Case {
         const char* what;
         std::function<void(Surface&)> draw;
     };
     // x = 20 maps to pixel 745, one past the last column, and 500 is the top, so every case here
-    // lies on or past an edge.
+    // lies on or past an edge. At a device ratio of 2, x = 20 maps to pixel 1490 of the shown
+    // image, again one past the last column.
     const Case cases[] = {
         {"point at the right edge", [](Surface& s) { s.point(20, 0, as_colour(Qt::red)); }},
         {"point past the right edge", [](Surface& s) { s.point(20.5, 0, as_colour(Qt::red)); }},
@@ -72,20 +87,22 @@
         {"box past the right edge", [](Surface& s) { s.box(25, -100, 30, 100, as_colour(Qt::red)); }},
         {"circle past the right edge", [](Surface& s) { s.circle(30, 0, 5, as_colour(Qt::black)); }},
     };
-    for (const Case& c : cases) {
-        // Each case draws on a fresh surface, so nothing one case draws can change the next one's
-        // comparison.
-        Surface s(PixelSize{745, 201}, colours::white);
-        s.set_scale(0, 500, 20, -500);
-        const QImage before = as_qimage(s.image());
-        c.draw(s);
-        EXPECT_EQ(as_qimage(s.image()), before) << c.what;
+    for (const double ratio : {1.0, 2.0}) {
+        for (const Case& c : cases) {
+            // Each case draws on a fresh surface, so nothing one case draws can change the next
+            // one's comparison.
+            Surface s = graph_surface(ratio);
+            const QImage before = as_qimage(s.image());
+            const QImage shown_before = as_qimage(s.shown_image());
+            c.draw(s);
+            EXPECT_EQ(as_qimage(s.image()), before) << c.what << ", ratio " << ratio;
+            EXPECT_EQ(as_qimage(s.shown_image()), shown_before) << c.what << ", ratio " << ratio;
+        }
     }
 }
 
 TEST(Surface, PointJustInsideTheRightEdgeIsDrawn) {
-    Surface s(PixelSize{745, 201}, colours::white);
-    s.set_scale(0, 500, 20, -500);
+    Surface s = graph_surface(1);
     // 19.99 maps to 19.99 × 745 / 20 ≈ 744.6, inside the last column, 744; y = 0 maps to 100.5,
     // which is row 100.
     s.point(19.99, 0, as_colour(Qt::red));
@@ -93,5 +110,20 @@
     EXPECT_EQ(count_colour(as_qimage(s.image()), red), 1);
 }
 
+// On a finer screen the point is one device pixel, not a logical pixel enlarged to four.
+TEST(Surface, PointIsOneDevicePixelOnAFinerScreen) {
+    Surface s = graph_surface(2);
+    // 19.99 maps to 19.99 × 1490 / 20 ≈ 1489.3, inside the last column, 1489; y = -1 maps to
+    // 501 × 402 / 1000 ≈ 201.4, which is row 201.
+    s.point(19.99, -1, as_colour(Qt::red));
+    const QImage shown = as_qimage(s.shown_image());
+    EXPECT_EQ(shown.size(), QSize(1490, 402));
+    EXPECT_EQ(shown.pixelColor(1489, 201), red);
+    EXPECT_EQ(count_colour(shown, red), 1);
+    // The logical image has its own single pixel, where a coarser screen has it.
+    EXPECT_EQ(as_qimage(s.image()).pixelColor(744, 100), red);
+    EXPECT_EQ(count_colour(as_qimage(s.image()), red), 1);
+}
+
 } // namespace
 } // namespace vibrano::test
